The private message window leaves no trace of what it does. When a line seems to go missing, the window turns up in an odd place, or it closes with text still typed, the program's log cannot help. We want the window to report its opening, placement, conversation changes, sends, closing and destruction. These reports should stay quiet by default and be easy to switch on. Sending while nobody is the partner, or finding no screen to place the window on, should show without switching anything on. What people write is private and must never reach the log.

The window is a thin view between the `Conversation` and the user, and at present it does everything silently. The three signals `privateLineAdded`, `privateCleared` and `privateRewritten` go straight to the `ChatTextBox`. `sendTypedLine` hands the text of `m_lineEdit` to `sendPrivateLine`, and `closeEvent` calls `privateClosed` and accepts the event. If a user says that a line vanished, nothing shows whether it was typed, whether it reached the conversation's log, or whether the box was told about it. Those are three different faults that look the same on the screen.

I want one record per step, because the order of the steps is what answers such a question. A Qt logging category fits, since the code is Qt throughout and `QLoggingCategory` belongs to the same library. I give it the name `zandle.multiplayer.private` and the default level `QtInfoMsg`, so `qCDebug` output stays off until a logging rule enables it, while `qCInfo` output passes. The category lives in an anonymous namespace, so the class declaration does not change and the code that creates the window with the session's conversation and the sound board compiles as before.

The main constraint is privacy. It would be easiest to log the line itself, but a log may be handed to someone else for help, and a private conversation does not belong in it. Lengths, line counts and player ids are enough to follow a line through the window, so I log only those, plus positions and the screen's name. I state this rule in the comment at the top, because the next person who adds a message here needs to know it.

For the three signals I replace the direct slots and the one-expression lambda with lambdas that log first and then call the same `ChatTextBox` function. A second connection per signal, only for logging, would leave the old ones untouched, but then the report and the drawing would be two separate things that can drift apart. With one lambda, a record means that the box is told in the very next statement. The receiver object stays `m_conversationBox`, so the connections still end with the box. In the rewrite case I put `lines()` in a local variable, so that the reported count belongs to exactly the list that `showLines` gets.

At the end of the constructor I report the partner's id and how many characters the private log already holds. That figure matters because the box learns of the conversation through those signals, and a line written before they are connected does not come through `privateLineAdded`. I expect the figure to be 0 in normal use, since the window is meant to open for a fresh conversation. If it is not 0, the record points directly at text that the new box has probably not drawn. I only report this and do not change what is shown.

Sending gets the most useful record. I read the typed text once, note the partner and the length of `privateLog()`, call `sendPrivateLine`, and then report both lengths. Suppose the player's name is "Ann", the conversation is empty and the typed text is "hello". Today that leaves nothing in the log. With the category enabled, the line in the form "Ann> hello" is reported as 10 characters when it is added. The send record then gives 5 typed characters and a conversation that went from 0 to 12, because each line is preceded by CR LF.

An empty text is still sent, as the existing comment says, and its record simply shows 0 typed characters. With the same name the conversation would grow by 7, for "Ann> " and the CR LF. A long conversation can also get shorter on a send, because the log drops older lines once it exceeds its bounds. The record would then show a smaller second number, with the rewrite reported before it. For that reason I report the two lengths and not a difference labelled as growth.

Two conditions deserve the info level. One is a send while `partner()` is 0, the value a conversation starts with before anybody is chosen. The window normally exists because there is a partner, so this is unusual and worth seeing without any setup. The other is `screen()` returning null on the first show: today the `if` just skips the `move`, and the window stays wherever it was. I avoid the warning level for both, because the window carries on working in each case.

Placement otherwise stays at debug level. On a screen whose available area starts at (0, 30) because of a bar at the top, the first show moves the window there as it does now, and the record gives that point and the screen's name. Later show events take the new `else` branch, which reports the current position and moves nothing.

In `closeEvent` the record has to come before `privateClosed`, because that call forgets the partner and discards the conversation, so afterwards there would be nothing left to report. I include `event->spontaneous()`, which separates a close from the window system, such as the title bar button, from a `close()` in the program. I also include the length of any text still in the line edit, since that text is lost with the window. The destructor gets a record of its own, and it deliberately touches neither `m_conversation` nor `m_sound`. If it appears without a close record before it, the window was deleted without `privateClosed` being called from here.

A test should install a message handler, enable the category and send a distinctive text. It should check that the records carry the right lengths and that the text itself appears in none of them. A second test can leave the category at its default and check that an ordinary send to a partner produces no output from it, while a send with no partner produces the info record. The box contents, the button sound and the focus after sending should match what they are today in both tests.

@@ -5,6 +5,10 @@
  * line edit clicks Send, so keyboard and mouse both reach sendTypedLine. The window holds
  * references to the Conversation and the SoundBoard without owning them, so both must stay alive
  * as long as it does; it deletes itself on close after calling privateClosed.
+ *
+ * What the window does is reported in the logging category zandle.multiplayer.private (debug
+ * output is off by default). The reports hold lengths, counts, player ids and positions, never
+ * what anybody wrote: the conversation is private.
  */
 #include "multiplayer/ui/PrivateMessage.h"
 
@@ -13,11 +17,19 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace zandle::multiplayer {
+
+namespace {
+
+// Info and above by default; the rule "zandle.multiplayer.private.debug=true" shows every step.
+Q_LOGGING_CATEGORY(lcPrivateMessage, "zandle.multiplayer.private", QtInfoMsg)
+
+}  // namespace
 
 PrivateMessageWindow::PrivateMessageWindow(Conversation& conversation, platform::SoundBoard& sound)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), m_conversation(conversation), m_sound(sound)
@@ -53,15 +65,34 @@
     connect(m_lineEdit, &QLineEdit::returnPressed, m_sendButton, &QPushButton::click);
 
     resize(340, 220);
-    connect(&conversation, &Conversation::privateLineAdded, m_conversationBox, &ChatTextBox::appendLine);
-    connect(&conversation, &Conversation::privateCleared, m_conversationBox, &ChatTextBox::clearText);
+    connect(&conversation, &Conversation::privateLineAdded, m_conversationBox, [this](const QString& line) {
+        qCDebug(lcPrivateMessage) << "Line of" << line.size() << "characters added";
+        m_conversationBox->appendLine(line);
+    });
+    connect(&conversation, &Conversation::privateCleared, m_conversationBox, [this] {
+        qCDebug(lcPrivateMessage) << "Conversation cleared";
+        m_conversationBox->clearText();
+    });
     // A rewrite redraws the whole box from the log's current lines instead of patching the lines
     // already shown.
     connect(&conversation, &Conversation::privateRewritten, m_conversationBox,
-            [this, &conversation] { m_conversationBox->showLines(conversation.privateLog().lines()); });
+            [this, &conversation] {
+                const QStringList lines = conversation.privateLog().lines();
+                qCDebug(lcPrivateMessage) << "Conversation rewritten:" << lines.size() << "lines,"
+                                          << conversation.privateLog().length() << "characters";
+                m_conversationBox->showLines(lines);
+            });
+
+    // Text written before this point did not come through the signals above.
+    qCDebug(lcPrivateMessage) << "Window opened for player" << conversation.partner() << "with"
+                              << conversation.privateLog().length() << "characters already written";
 }
 
-PrivateMessageWindow::~PrivateMessageWindow() = default;
+PrivateMessageWindow::~PrivateMessageWindow()
+{
+    // Without a "Window closed" before it, the window was deleted and privateClosed not called.
+    qCDebug(lcPrivateMessage) << "Window destroyed";
+}
 
 const QString& PrivateMessageWindow::conversationText() const
 {
@@ -74,14 +105,26 @@
     // the available geometry leaves out areas such as a taskbar.
     if (!m_placed) {
         m_placed = true;
-        if (const QScreen* s = screen())
+        if (const QScreen* s = screen()) {
             move(s->availableGeometry().topLeft());
+            qCDebug(lcPrivateMessage) << "Window placed at" << pos() << "on screen" << s->name();
+        } else {
+            qCInfo(lcPrivateMessage) << "No screen to place the window on; it stays at" << pos();
+        }
+    } else {
+        qCDebug(lcPrivateMessage) << "Window shown again at" << pos();
     }
     QWidget::showEvent(event);
 }
 
 void PrivateMessageWindow::closeEvent(QCloseEvent* event)
 {
+    // Reported first: after privateClosed there is no partner and no conversation left to report.
+    qCDebug(lcPrivateMessage) << "Window closed"
+                              << (event->spontaneous() ? "by the window system" : "by the program")
+                              << "for player" << m_conversation.partner() << "with"
+                              << m_conversation.privateLog().length() << "characters written and"
+                              << m_lineEdit->text().size() << "typed but not sent";
     // The conversation is told before the event is accepted; because of WA_DeleteOnClose the
     // widget is then deleted.
     m_conversation.privateClosed();
@@ -91,8 +134,17 @@
 void PrivateMessageWindow::sendTypedLine()
 {
     m_sound.play(platform::GameSound::ButtonPressed);
+    const QString typed = m_lineEdit->text();
+    const auto partner = m_conversation.partner();
+    const qsizetype lengthBefore = m_conversation.privateLog().length();
+    if (partner == 0)
+        qCInfo(lcPrivateMessage) << "A private line is sent while nobody is the partner";
     // The text goes as typed, even when it is empty.
-    m_conversation.sendPrivateLine(m_lineEdit->text());
+    m_conversation.sendPrivateLine(typed);
+    // The second length can be the smaller one: older lines go when the log is full.
+    qCDebug(lcPrivateMessage) << "Sent" << typed.size() << "typed characters to player" << partner
+                              << "and the conversation went from" << lengthBefore << "to"
+                              << m_conversation.privateLog().length() << "characters";
     // Focus goes back to the line edit before it is cleared, ready for the next line.
     m_lineEdit->setFocus();
     m_lineEdit->clear();
